In a command template that runs through the shell, a braced parameter such as `${EDITOR:-vi}` or a piece of arithmetic such as `$((n + 1))` makes the scan give up on the rest of the line. Each later place is then reported as `QuotePlace::Unknown`, so a file name with special characters cannot be put there, although both constructs end at an obvious point.

When such an expansion holds only simple text, without quotes, backslashes or backticks, the places behind it should be classified as usual. Places inside the expansion should stay `Unknown`, and so should everything behind less simple content.

The scan reports for each byte which quoting surrounds it, and `mUnknown` is its way of giving up. `place()` tests that flag first and returns `QuotePlace::Unknown`, whatever `mNest` holds. In `feed_shell` the flag is set as soon as an active `$` is followed by `{`. In `feed_bare` it is set when a second `(` arrives while `mLetters` is `"("`, which is the start of `$((`. Both assignments only ever turn the flag on, so one expansion spoils the rest of the line.

That is stricter than necessary. `quote_fill` refuses a special name at a place where it cannot be escaped, so a template with `${EDITOR:-vi}` in front of the marker works for ordinary names and fails for a name that contains a dollar sign. The marker itself stands in plain shell text there. Only the expansion before it was not followed.

The reason for giving up is sound in general. The existing comment says that these constructs read their content by rules of their own, and quotes inside `${...}` do mean different things depending on the operator and on the quotes around it. I therefore do not want to parse the content. I want to recognise content so simple that every reading of it ends at the same byte, and to keep giving up on everything else.

For braces this means an allow list: ASCII letters, digits and a short set of signs that covers the usual operators, such as `:-`, `%`, `#` and `/`. With only those bytes inside, the first `}` closes the expansion. Blanks, quotes, `$`, backslashes, parentheses and a further `{` are not on the list. Blanks would be harmless in a default value, but leaving them out also excludes the shells' forms that run a command inside `${ ...; }`.

The state has to live somewhere, and `mNest` is the natural home because it already holds the open constructs as letters. A `{` is pushed when the braces open and popped when they close, so the enclosing entry, for instance a double quote, is on top again without further work. The alternative of searching ahead for the `}` is not available, because `feed` receives one byte at a time. While the braces are open, `depth()` counts them as one more open construct, which agrees with its meaning of open quotes and substitutions.

Arithmetic needs less new machinery. The `$` entry of the `$(` is already on `mNest` when the second `(` arrives, and `end_word` already pushes and pops parentheses. I only turn that `$` into `+` and let the balancing continue as before. While a `+` is anywhere in `mNest`, each byte is checked against a second list, with names, numbers, blanks, operators, `$` and parentheses. `end_word` has to treat the `+` like the `$` when it is popped, because the word goes on behind arithmetic just as it does behind a substitution.

The end of arithmetic deserves care. In `$((a) b)` the parentheses balance, but some shells take this for a command substitution with a subshell, while others keep reading until they meet `))`. Once the inner parenthesis is closed, the `+` is on top of `mNest`, so I accept only `)` as the next byte and set `mUnknown` for any other. The two closing parentheses must therefore be adjacent, and the ambiguous form remains unknown.

Take `sh -c "${EDITOR:-vi} @"`. Today the `{` sets `mUnknown`, and the place of the `@` is `Unknown`. With the new lines the `{` goes onto `mNest`, the bytes of `EDITOR:-vi` are all on the list, and the `}` pops the entry. The blank then ends the word as usual, and the `@` is `Bare`. With `"${HOME}/@"` inside the shell text, the double quote is on top again after the `}`, so the place is `Double`.

For `sh -c "head -n $((n + 1)) @"` the second `(` sets `mUnknown` today, and the `@` is again `Unknown`. Under the new lines `mNest` is `+(` at that point, `n + 1` passes the check, and the two `)` empty it, so the `@` is `Bare`. In `$((1<<2))` the second `<` still counts as the start of a here-document and sets `mUnknown`, so left shifts remain unsupported.

Places inside an expansion must not become usable by accident. `place()` returns `Unknown` while a `+` is in `mNest` or a `{` is on top, so a marker in `${x:-@}` or `$((@ + 1))` is still reported as it is today. An expansion that never closes stays `Unknown` to the end of the line for the same reason. When a byte in braces is not on the list, I pop the `{`, set `mUnknown` and process that byte normally. Once `mUnknown` is set, no `{` is pushed any more, so `depth()` behaves from there on as it does now.

One detail in `feed_bare` needs a guard. A backslash pair between the two parentheses probably leaves `mLetters` at `"("`, but the escape branch sets `mWord`. I let that case stay unknown instead of deciding what `$(\x(` should mean. In the allow list check I use `find` on a `string_view` rather than `strchr`, because `strchr` also matches the terminating zero byte. The comment at the declaration of `mNest` still has to be checked, since it probably lists the letters in use; the two new ones are described beside their constants.

Tests should pin `Bare` and `Double` behind both kinds of expansion, and `Unknown` inside them. They should also pin `Unknown` behind `${x:-'a'}`, `$((a) b)` and `$((1<<2))`, and behind a backtick. A nested case such as `$((${n:-1} + 1))` is worth including, because it exercises both letters together. In `quote.cpp` one decision requires `Bare` and no pending escape, probably the quoting of `$PWD`, so a `$PWD` behind a simple expansion should now be treated like any other, and a test of that belongs there as well.

@@ -9,6 +9,42 @@
 
 const std::string_view QUOTE_WRAPPER = "sh -c \"";
 
+namespace {
+
+// Two more letters of mNest, for expansions that are followed as long as their content is simple:
+// "{" for a "${", and "+" in place of the "$" of a "$(" that a second "(" turns into arithmetic.
+constexpr char NEST_BRACES = '{';
+constexpr char NEST_SUM = '+';
+
+// Beside ASCII letters and digits, what may stand in them without any doubt about their end: no
+// quotes, no backslash, nothing that begins a comment or a command of its own.
+constexpr std::string_view BRACES_SIGNS = "_-+=:?%#/.,*^!~";
+constexpr std::string_view SUM_SIGNS = "_ \t\n+-*/%=!<>&|^~?:,.$()";
+
+bool is_simple(char byte, std::string_view signs)
+{
+    bool letter = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+    bool digit = byte >= '0' && byte <= '9';
+    return letter || digit || signs.find(byte) != std::string_view::npos;
+}
+
+// Whether arithmetic is open, at whatever depth.
+bool in_sum(const std::string &nest)
+{
+    return nest.find(NEST_SUM) != std::string::npos;
+}
+
+// Whether open arithmetic can be followed beyond this byte. The two parentheses at its end have to
+// stand side by side: shells disagree about what anything between them means.
+bool fits_sum(char top, bool dollar, char byte)
+{
+    if (top == NEST_SUM)
+        return byte == ')';
+    return (dollar && byte == '{') || is_simple(byte, SUM_SIGNS);
+}
+
+} // namespace
+
 QuoteScan::QuoteScan(std::string_view command)
     : mWrapper(0), mShell(command.substr(0, QUOTE_WRAPPER.size()) == QUOTE_WRAPPER)
 {
@@ -30,7 +66,7 @@
 
 QuotePlace QuoteScan::place() const
 {
-    if (mUnknown)
+    if (mUnknown || in_sum(mNest))
         return QuotePlace::Unknown;
     char top = mNest.empty() ? 0 : mNest.back();
     if (!mShell)
@@ -42,6 +78,8 @@
         return QuotePlace::Double;
     case '#':
         return QuotePlace::Comment;
+    case NEST_BRACES:
+        return QuotePlace::Unknown;
     default:
         return QuotePlace::Bare;
     }
@@ -68,8 +106,19 @@
 void QuoteScan::feed_shell(char byte)
 {
     char top = mNest.empty() ? 0 : mNest.back();
+    if (top == NEST_BRACES) {
+        if (is_simple(byte, BRACES_SIGNS))
+            return;
+        mNest.pop_back();
+        if (byte == '}')
+            return;
+        mUnknown = true; // not simple after all: the braces are no longer followed
+        top = mNest.empty() ? 0 : mNest.back();
+    }
     bool dollar = mDollar;
     mDollar = false;
+    if (in_sum(mNest) && !fits_sum(top, dollar, byte))
+        mUnknown = true;
     if (mEscaped) {
         mEscaped = false;
         mStart = mStart && byte == '\n'; // which the two make vanish
@@ -88,9 +137,11 @@
     } else if (byte == '\\') {
         mEscaped = true;
         mLess = false;
-    } else if (byte == '`' || (dollar && std::strchr("{'\"", byte) != nullptr && top != '"') ||
-               (dollar && byte == '{')) {
+    } else if (byte == '`' || (dollar && std::strchr("'\"", byte) != nullptr && top != '"')) {
         mUnknown = true; // these read their content by rules of their own
+    } else if (dollar && byte == '{') {
+        if (!mUnknown)
+            mNest.push_back(NEST_BRACES);
     } else if (dollar && byte == '(') {
         mNest.push_back('$');
         mStart = true;
@@ -121,7 +172,10 @@
     }
     bool document = byte == '<' && mLess;
     bool arithmetic = byte == '(' && mLetters == "(";
-    mUnknown = mUnknown || document || arithmetic;
+    // With mWord set, a backslash and its byte stand between the two parentheses.
+    mUnknown = mUnknown || document || (arithmetic && mWord);
+    if (arithmetic)
+        mNest.back() = NEST_SUM; // it was the "$" of the "$(" before
     mLess = byte == '<';
     mDollar = byte == '$';
     if (byte == '\'' || byte == '"') {
@@ -147,7 +201,8 @@
     if (byte == '(') {
         mNest.push_back('(');
     } else if (byte == ')' && !mNest.empty()) {
-        mWord = mNest.back() == '$'; // the word goes on behind a substitution
+        // The word goes on behind a substitution and behind arithmetic.
+        mWord = mNest.back() == '$' || mNest.back() == NEST_SUM;
         mStart = !mWord;
         mNest.pop_back();
     }
